In the route table, most child entries under /home, /posterPage, /cloud and /login are declared with a placeholder page, and the real page factory is attached later in separate code: by list position, by looking the path up a second time, or through a local variable. Reordering a list or mistyping a repeated path quietly leaves a route on the wrong page or on its placeholder. It should be possible to declare such a child entry together with its page factory, and these child lists should do so. Paths, order, guards, transitions and pages must stay as they are.

The `page` helper at present accepts a path and a page name, and it always sets `entry.page` to `PlaceholderPage::factory(pageName)`. It has no way to receive the real factory. Whoever declares a route therefore has to come back to the entry and assign `page` a second time. For a single local entry that is tolerable, because the assignment stands on the next line. For entries written straight into a list there is no next line, and that is where the code becomes fragile.

Three different workarounds have grown out of this. The two entries in `cloudChildren` get their factories through `front()` and `back()`. The nine in `posterChildren` get theirs from a loop that combines three path comparisons with a lookup in the `libraryPages` map. The children of /home are mostly built as locals, given a page and then moved into `homeChildren`, except /posterPage, which is patched by yet another loop after the list exists.

The positional form is the easiest to break. Suppose a third entry is appended to `cloudChildren`. Under the present lines `back()` is now the new entry, so it receives the factory meant for the second one, while the second one keeps its placeholder. The code still compiles, and the list still looks correct to someone who reads only the list. If each entry carries its own factory, the appended entry brings its own page and the first two are unaffected.

The map has a similar weakness with a different trigger. Take /metaPage, whose path is written once in the list and once as a key. If the key were typed as /metapage, `find` would return `end()`, none of the other three conditions would match, and the route would open a placeholder named FilmMetaDataPage. Nothing would report it. With the path and `FilmMetaDataPage::factory()` in the same call there is no second spelling that could disagree with the first.

So I want a form of `page` that accepts a `PageFactory` where the existing form accepts the placeholder's name. The remaining parameters keep their order and defaults: a transition of `RouteTransition::fromRight`, no middlewares and no children. Because the factory is a required argument in that form, leaving it out is a compile error and not a page that turns out wrong at run time.

I considered appending an optional factory to the existing parameter list instead. It would have to come after the children, so a plain entry would need to spell out the transition, the middlewares and the children just to reach it. Putting it third with an empty default would force every call that passes a transition to change, and an omitted factory would again compile without complaint. It would also ask for a page name that has no effect whenever a factory is given. An overload avoids all of these drawbacks.

The two forms cannot be confused by overload resolution. A `QString` is not callable with a `RouteContext`, so it does not convert to `PageFactory`, and a `PageFactory` does not convert to `QString`. The second argument alone decides which form is meant. This also holds for calls that pass `{}` for the middlewares, such as the ones for /login and /posterPage.

I let the new form fill in the `RouteEntry` and have the name-based form call it with `PlaceholderPage::factory(pageName)`. That keeps the field assignments in one place, so a field that changes later cannot drift between the two. The name-based form stays because helpers such as `browserExtension` still start from it and because a route whose page does not exist yet needs it. Its callers get the same entry as before.

With that in place, the child lists can be written directly. `cloudChildren` and `posterChildren` keep their `guard()` on every entry, and /userControl and /deviceManager keep `admin()`. The locals for the /home children disappear, since they existed only to hold an entry between two statements. The children of /home stay in their present sequence, from /mineAccount to /musicPlayer, because `flattenRoutes` registers routes in table order and I do not want that order to move. The pages that take the user holder still receive `users` through their own factories.

/posterPage deserves a closer look, because it is both a child and a parent. Today it enters `homeChildren` with its placeholder and its finished `posterChildren`, and the loop that follows finds it by path and assigns `PosterPage::factory()`. In the new form the factory, the empty middleware list and the moved children are all in one call, so the search has no purpose left. `cloudChildren` and `posterChildren` are still moved from at that point and must not be read afterwards, so I keep a comment saying so.

The /nasList entry below /login is the same case on a smaller scale. It is a local that gets its factory and is then moved into a braced list, and it can be declared inside that list instead. `login` itself keeps the name-based form with its factory assigned on the following line. There the two statements are adjacent and refer to a named variable, so neither position nor a repeated path is involved. I leave that pattern alone, as widening the work to it would add churn without removing a real risk.

Some surrounding text has to follow. The opening comment says that the helpers create an entry with a placeholder and then replace it, which no longer describes the child lists. The comments that explain `front()` and `back()`, the letter-for-letter keys and the independent conditions in the loop go away with the code they describe. `<map>` is needed only for `libraryPages`, so I include `<utility>` in its place, which is the header that declares the `std::move` used throughout.

There are limits to what this guarantees. Somebody can still write the wrong class next to a path, but the mistake is then visible within one call. An explicitly empty `PageFactory` would also be stored as it is, without a placeholder. The pages' `factory()` functions presumably never return an empty one, since the present code already assigns their results to `entry.page` unchecked. I do not add a fallback for a case that no entry produces.

Callers should notice nothing. The application passes the result of `AppPages::pages(users)` to its router, and a test already expects ten top-level entries, a number that this work does not touch. A worthwhile test would flatten the table and check the sequence of full paths and the number of middlewares on each, because these could be disturbed by rewriting the lists. Building /home/posterPage/metaPage and /home/posterPage/contentPage and checking the widget classes would cover the pairing of path and page, although that probably needs the services those pages ask for.

@@ -1,6 +1,6 @@
 /*
- * Assembles the route table as a tree of RouteEntry values. The helpers at the top create an entry
- * with a placeholder page and then put the real page factory in its place, so a forgotten factory
+ * Assembles the route table as a tree of RouteEntry values. Child lists name the page factory beside
+ * the path; other entries start with a placeholder that it then replaces, so a forgotten factory
  * shows up as a placeholder and not as an empty page. pages() works from the leaves upwards: child
  * lists are finished first and then moved into their parents, the home entry last of these. The
  * user holder is shared by the guards and by the pages that ask for it, so all of them see the
@@ -44,24 +44,32 @@
 #include "app/routes/home_binding.h"
 #include "app/routes/route_auth_middleware.h"
 
-#include <map>
+#include <utility>
 
 namespace {
 using Middlewares = std::vector<std::shared_ptr<RouteMiddleware>>;
 
-// Builds the common form of an entry. `pageName` serves only the placeholder, so it has no effect
-// once the caller assigns `entry.page`. Without further arguments the entry slides in from the
-// right and has neither middlewares nor children of its own.
-RouteEntry page(const QString& path, const QString& pageName, RouteTransition transition = RouteTransition::fromRight,
+// Builds the common form of an entry, with the factory of its page given beside the path. Without
+// further arguments the entry slides in from the right and has neither middlewares nor children of
+// its own.
+RouteEntry page(const QString& path, PageFactory factory, RouteTransition transition = RouteTransition::fromRight,
     Middlewares middlewares = {}, std::vector<RouteEntry> children = {})
 {
     RouteEntry entry;
     entry.path = path;
-    entry.page = PlaceholderPage::factory(pageName);
+    entry.page = std::move(factory);
     entry.transition = transition;
     entry.middlewares = std::move(middlewares);
     entry.children = std::move(children);
     return entry;
+}
+
+// The same entry with a placeholder for its page. `pageName` serves only the placeholder, so it has
+// no effect once the caller assigns `entry.page`.
+RouteEntry page(const QString& path, const QString& pageName, RouteTransition transition = RouteTransition::fromRight,
+    Middlewares middlewares = {}, std::vector<RouteEntry> children = {})
+{
+    return page(path, PlaceholderPage::factory(pageName), transition, std::move(middlewares), std::move(children));
 }
 
 RouteEntry browserExtension()
@@ -144,101 +152,42 @@
     const auto admin = [&users] { return Middlewares {std::make_shared<AdminRouteMiddleware>(users)}; };
 
     std::vector<RouteEntry> cloudChildren {
-        page(QStringLiteral("/baiduCloud"), QStringLiteral("BaiduCloudPage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/mobileCloud"), QStringLiteral("MobileCloudPage"), RouteTransition::fromRight, guard()),
-    };
-    // The factories are assigned by position: front() is the first entry of the list above and
-    // back() the last. An entry added at the end, or a changed order, would give a page to the
-    // wrong path.
-    cloudChildren.front().page = BaiduCloudPage::factory();
-    cloudChildren.back().page = MobileCloudPage::factory();
+        page(QStringLiteral("/baiduCloud"), BaiduCloudPage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/mobileCloud"), MobileCloudPage::factory(), RouteTransition::fromRight, guard()),
+    };
     // Each of these children carries its own guard, because their parent /posterPage is created
     // below without one.
     std::vector<RouteEntry> posterChildren {
-        page(QStringLiteral("/addScrape"), QStringLiteral("PosterAddScrapePage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/scrapeHelp"), QStringLiteral("HelpPage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/posterLanguage"), QStringLiteral("PosterLanguagePage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/filmDetail"), QStringLiteral("FilmDetailPage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/metaPage"), QStringLiteral("FilmMetaDataPage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/posterAll"), QStringLiteral("AllListPage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/contentPage"), QStringLiteral("DetailContentPage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/packListPage"), QStringLiteral("PackInfoListPage"), RouteTransition::fromRight, guard()),
-        page(QStringLiteral("/tagListPage"), QStringLiteral("TagsListPage"), RouteTransition::fromRight, guard()),
-    };
-    // Factories for the children above, keyed by path. The keys must match the entries letter for
-    // letter, since a path that is not found simply keeps its placeholder and nothing reports it.
-    const std::map<QString, PageFactory> libraryPages {{QStringLiteral("/posterAll"), AllListPage::factory()},
-        {QStringLiteral("/tagListPage"), TagsListPage::factory()}, {QStringLiteral("/filmDetail"), FilmDetailPage::factory()},
-        {QStringLiteral("/metaPage"), FilmMetaDataPage::factory()}, {QStringLiteral("/packListPage"), PackInfoListPage::factory()},
-        {QStringLiteral("/contentPage"), DetailContentPage::factory()}};
-    // Gives every child its real page. The paths are distinct, so at most one of the four
-    // assignments applies to each child, and their order does not matter. /filmDetail, for
-    // example, misses the first test, is found in the map and then fails the last two.
-    for (RouteEntry& child : posterChildren) {
-        if (child.path == QLatin1String("/scrapeHelp")) {
-            child.page = HelpPage::factory();
-        }
-        if (const auto found = libraryPages.find(child.path); found != libraryPages.end()) {
-            child.page = found->second;
-        }
-        if (child.path == QLatin1String("/addScrape")) {
-            child.page = PosterAddScrapePage::factory();
-        }
-        if (child.path == QLatin1String("/posterLanguage")) {
-            child.page = PosterLanguagePage::factory();
-        }
-    }
-    // From here on each child of /home is built as a local entry, given its page and moved into
-    // the list further down.
-    RouteEntry mineAccount = page(QStringLiteral("/mineAccount"), QStringLiteral("MineAccountPage"));
-    mineAccount.page = MineAccountPage::factory();
-    RouteEntry setting = page(QStringLiteral("/setting"), QStringLiteral("SettingHomePage"));
-    // This page gets the user holder itself, as do the Samba and share pages below.
-    setting.page = SettingHomePage::factory(users);
-    // The admin guard sends a visitor without a sign-in to /login and a signed-in user who is not
-    // an administrator to /home. /deviceManager below uses it as well.
-    RouteEntry userControl = page(QStringLiteral("/userControl"), QStringLiteral("UserControlPage"),
-        RouteTransition::fromRight, admin());
-    userControl.page = UserControlPage::factory();
-    RouteEntry deviceManager = page(QStringLiteral("/deviceManager"), QStringLiteral("DeviceManagerPage"),
-        RouteTransition::fromRight, admin());
-    deviceManager.page = DeviceManagerPage::factory();
-    RouteEntry search = page(QStringLiteral("/search"), QStringLiteral("SearchPage"));
-    search.page = SearchPage::factory();
-    RouteEntry musicPlayer = page(QStringLiteral("/musicPlayer"), QStringLiteral("MusicPlayerPage"));
-    musicPlayer.page = MusicPlayerPage::factory();
-    RouteEntry sambaPage = page(QStringLiteral("/sambaPage"), QStringLiteral("SambaPage"));
-    sambaPage.page = samba_route::SambaPage::factory(users);
-    RouteEntry sharePage = page(QStringLiteral("/sharePage"), QStringLiteral("ShareTabPage"));
-    sharePage.page = ShareTabPage::factory(users);
-    RouteEntry mineMsg = page(QStringLiteral("/mineMsg"), QStringLiteral("MineMessagePage"));
-    mineMsg.page = MineMessagePage::factory();
-    // The locals are moved from here and must not be used afterwards. /posterPage is created in
-    // place and still has its placeholder at this point.
+        page(QStringLiteral("/addScrape"), PosterAddScrapePage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/scrapeHelp"), HelpPage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/posterLanguage"), PosterLanguagePage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/filmDetail"), FilmDetailPage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/metaPage"), FilmMetaDataPage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/posterAll"), AllListPage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/contentPage"), DetailContentPage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/packListPage"), PackInfoListPage::factory(), RouteTransition::fromRight, guard()),
+        page(QStringLiteral("/tagListPage"), TagsListPage::factory(), RouteTransition::fromRight, guard()),
+    };
+    // The two finished lists are moved into their parents here and must not be used afterwards.
     std::vector<RouteEntry> homeChildren {
-        std::move(mineAccount),
-        std::move(setting),
-        std::move(userControl),
-        std::move(deviceManager),
-        std::move(sambaPage),
-        std::move(sharePage),
-        std::move(mineMsg),
+        page(QStringLiteral("/mineAccount"), MineAccountPage::factory()),
+        // This page gets the user holder itself, as do the Samba and share pages below.
+        page(QStringLiteral("/setting"), SettingHomePage::factory(users)),
+        // The admin guard sends a visitor without a sign-in to /login and a signed-in user who is
+        // not an administrator to /home. /deviceManager below uses it as well.
+        page(QStringLiteral("/userControl"), UserControlPage::factory(), RouteTransition::fromRight, admin()),
+        page(QStringLiteral("/deviceManager"), DeviceManagerPage::factory(), RouteTransition::fromRight, admin()),
+        page(QStringLiteral("/sambaPage"), samba_route::SambaPage::factory(users)),
+        page(QStringLiteral("/sharePage"), ShareTabPage::factory(users)),
+        page(QStringLiteral("/mineMsg"), MineMessagePage::factory()),
         wxRobotPage(),
         browserExtension(),
-        std::move(search),
+        page(QStringLiteral("/search"), SearchPage::factory()),
         syncPage(),
         cloudDrives(std::move(cloudChildren)),
-        page(QStringLiteral("/posterPage"), QStringLiteral("PosterPage"), RouteTransition::fromRight, {}, std::move(posterChildren)),
-        std::move(musicPlayer),
-    };
-
-    // Sets the one page that is still missing, searching by path so that the position in the list
-    // does not matter.
-    for (RouteEntry& child : homeChildren) {
-        if (child.path == QLatin1String("/posterPage")) {
-            child.page = PosterPage::factory();
-        }
-    }
+        page(QStringLiteral("/posterPage"), PosterPage::factory(), RouteTransition::fromRight, {}, std::move(posterChildren)),
+        page(QStringLiteral("/musicPlayer"), MusicPlayerPage::factory()),
+    };
 
     std::vector<RouteEntry> table;
     // Only /home receives the children, and the list is used up by this move. /file opens the same
@@ -252,12 +201,10 @@
     // The device list is entered twice, here as a child of /login and further down as a top-level
     // route. They are separate entries with the same factory, so a guard or transition set on one
     // does not reach the other.
-    RouteEntry nasListChild = page(QStringLiteral("/nasList"), QStringLiteral("NasListPage"));
-    nasListChild.page = NasListPage::factory();
     // The sign-in routes carry no guard: RouteAuthMiddleware redirects to /login, and guarding
     // that route with it would send a signed-out visitor back to the same place again and again.
     RouteEntry login = page(QStringLiteral("/login"), QStringLiteral("Login"), RouteTransition::none, {},
-        {std::move(nasListChild)});
+        {page(QStringLiteral("/nasList"), NasListPage::factory())});
     login.page = Login::factory();
     table.push_back(std::move(login));
     RouteEntry internalLogin = page(QStringLiteral("/loginInternal"), QStringLiteral("LoginInternalPage"));
